Cells that an XLSX sheet stores as ISO 8601 dates (type "d") reach the import as "2026-12-07T08:30:00Z", while date-styled numbers arrive as "2026-12-07 08:30:00". Give both the same text, keeping the written clock time, so that one date column reads uniformly. Values that don't parse stay unchanged.

A cell's text depends on its type. A numeric cell with a date style goes through excelSerialDateTime and excelDateText, so it comes out as "2026-12-07", or as "2026-12-07 08:30:00" when it has a time of day. A cell of type "d" already holds a date in ISO 8601 form, but no branch handles it, so it reaches the final return and its raw value is passed on. The T, a closing Z and a midnight time therefore stay in the text, and the same date reads differently depending on which program wrote the workbook.

The natural place to fix this is cellText, next to the numeric branch, with excelDateText doing the formatting so that both kinds of date share one definition of the output. I parse the date and the time separately instead of giving the whole value to QDateTime::fromString. Without a zone, that function assumes local time, and an hour skipped by a daylight saving change might then be shifted or rejected. Building the QDateTime in UTC avoids this. A sheet's dates carry no zone, so I drop a closing Z and keep the hour as written.

With the present lines, "2026-12-07T08:30:00Z" comes back unchanged; with the new ones it becomes "2026-12-07 08:30:00". "2026-12-07T00:00:00" becomes "2026-12-07", because midnight does not count as a time of day. A plain "2026-12-07" reads the same before and after.

Anything else keeps its text, as the numeric branch already does for a value that is no valid serial. That covers a time alone such as "08:30:00", and a value with a numeric offset such as "+01:00", where dropping the offset would hide information. A test should pin down the date alone, the date with a time, the closing Z, midnight, and one value of each unparsed kind. Fractions of a second are probably left out by excelDateText, given the format it promises, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "import/CsvReader.h"
 #include "import/ExcelDate.h"
 #include "import/XlsxSharedStrings.h"
+
+#include <QTimeZone>
 
 namespace customer {
 
@@ -192,6 +194,23 @@
         // A value that is no number or no valid date serial keeps its text.
         return numeric && date.isValid() ? excelDateText(date) : cell.value;
     }
+    if (cell.type == u"d") {
+        // An ISO 8601 date, alone or with a time of day: "2026-12-07" or "2026-12-07T08:30:00".
+        const QDate date = QDate::fromString(cell.value.left(10), Qt::ISODate);
+        QTime time(0, 0);
+        if (cell.value.size() > 10) {
+            // A sheet's dates have no zone: a closing Z is dropped and the hour stays as written.
+            QString clock = cell.value.mid(11);
+            if (clock.endsWith(u'Z'))
+                clock.chop(1);
+            time = cell.value[10] == u'T' ? QTime::fromString(clock, Qt::ISODate) : QTime();
+        }
+        // A value of any other form, such as one with a numeric offset, keeps its text. UTC keeps
+        // the local zone's daylight saving changes out of it.
+        return date.isValid() && time.isValid()
+            ? excelDateText(QDateTime(date, time, QTimeZone::utc()))
+            : cell.value;
+    }
     return cell.value;
 }
 
